When a superclassed window outlives its CWindowWnd object, it loses the behaviour of its base class, because its messages end in DefWindowProc. It should go on working as a plain window of that base class, just as a subclassed window gets its original procedure back.

The destructor of CWindowWnd treats a window that still exists in two ways. A subclassed window goes through Unsubclass, while any other window only has its user data set to 0. The second path leaves ClassWindowProc installed, and with null user data that procedure falls back to DefWindowProc. This is right for a class with no base. It is wrong for a superclassed window, whose real behaviour lives in the base class's procedure. That procedure is probably held in m_OldWndProc from the time the superclass is registered, and the destructor discards it without using it.

Take a window superclassed from an edit class whose object is destroyed first. Under the present lines, a kMsgChar (0x0102) reaches ClassWindowProc, finds null user data and goes to DefWindowProc, so the edit procedure does not see the character. The later kMsgNcDestroy (0x0082) takes the same route, so the base class probably gets no chance to free its per-window state. With the change, the window's procedure is the edit procedure itself, and both messages arrive there directly. A window created without a superclass has a null m_OldWndProc, so it keeps ClassWindowProc and still ends in DefWindowProc.

I considered solving this in ClassWindowProc, but it is static, and once the user data is null it has no object from which to read the base procedure. The destructor is the last point where m_OldWndProc is at hand, and SetWindowProc is the natural way to pass it on. I do not want to overwrite blindly, though. If other code has installed its own procedure over ClassWindowProc, replacing it would cut that code out. I therefore compare GetWindowProc with ClassWindowProc first and leave a foreign procedure in place. What such a procedure passes on to ClassWindowProc still ends in DefWindowProc, as it does today.

The comments above the destructor and above ClassWindowProc need to describe the superclassed case as well. A test should superclass a class with a recording procedure, destroy the object while the window lives, and check that a sent message and the final kMsgNcDestroy reach the recorder. A second case should install another procedure on top and check that GetWindowProc still returns it after the object is gone. A third should check that a window without a superclass keeps ClassWindowProc.

@@ -21,8 +21,9 @@
 
 CWindowWnd::CWindowWnd() = default;
 
-// A subclassed window gets its original procedure back. A created window keeps ClassWindowProc,
-// which then finds null user data and falls back to DefWindowProc.
+// A subclassed window gets its original procedure back, and a superclassed window goes on with the
+// procedure of its base class. Any other created window keeps ClassWindowProc, which then finds
+// null user data and falls back to DefWindowProc.
 CWindowWnd::~CWindowWnd() {
     // The window must not call into a destroyed object.
     if (m_hWnd != WindowHandle::None && ui::IsWindow(m_hWnd)) {
@@ -30,6 +31,12 @@
             Unsubclass();
         } else {
             ui::SetWindowUserData(m_hWnd, 0);
+            // A procedure that other code installed over ClassWindowProc stays in place. What it
+            // passes on to ClassWindowProc ends in DefWindowProc.
+            if (m_OldWndProc != nullptr &&
+                ui::GetWindowProc(m_hWnd) == &CWindowWnd::ClassWindowProc) {
+                ui::SetWindowProc(m_hWnd, m_OldWndProc);
+            }
         }
     }
 }
@@ -162,7 +169,8 @@
 
 void CWindowWnd::OnWindowDestroyed() {}
 
-// Messages before NcCreate, or after the binding is cleared, go to DefWindowProc. On NcDestroy the
+// Messages before NcCreate, or after the binding is cleared, go to DefWindowProc. A superclassed
+// window that outlives its object normally runs its base procedure instead. On NcDestroy the
 // underlying procedure runs first. Then the user data and the fields are cleared, and
 // OnWindowDestroyed is called last, so nothing touches the object after that hook returns.
 MessageResult CWindowWnd::ClassWindowProc(WindowHandle window, MessageId uMsg, WParam wParam,
